TDateTime counts days from 1899-12-30, so earlier dates are negative numbers whose time of day counts against the sign. The calendar tests check such dates for day and week sums. They do not check them for month and year sums, for commercial day sums that start before that day, for month and year boundaries, for DiasEntre and DiasEntreConsol, or for EsFecha. Please cover those cases, including sums that fall below year 1 and numbers just outside the date range. A decoding slip there would shift old dates by a day unnoticed. Existing checks stay as they are.

TDateTime is a double that counts days from 1899-12-30, with the time of day in the fraction. Before that day the whole part is negative, but the fraction still means hours after midnight. So 1899-12-29 06:00 is -1.25, and code that takes the floor of that value gets -2, which is 1899-12-28. Truncating toward zero gives -1, the right day. A mistake of this kind has no effect at all on modern dates, because there floor and truncation agree.

The rows I am extending use modern dates almost everywhere. The "months give midnight" row starts at 15:00 on 1 March 2023, the January 2100 test works far on the positive side, and the "A same day" row in the day counts is from 2023. The numeric rejection in EsFecha is 1e300, which is so large that it says nothing about where the range ends. A change that broke only negative values could pass these checks.

I want the same kinds of expectations, placed on the other side of day zero and across it. The tables already have the right shape for this: each row has a name that reaches SCOPED_TRACE, and a failing row identifies itself. Adding rows keeps an old-date case beside its modern twin, which makes the difference between the two obvious. A separate parallel test for each function would repeat the loops and the struct definitions for no gain.

For SumaAFecha the interesting units are months and years, because they take the date apart and return midnight. One month from 1899-12-29 06:00 must be 1900-01-29 at midnight. If the start were floored, the result would be 1900-01-28, and the row would show both texts. The opposite direction, from 1900-01-29 18:45 back one month, lands on 1899-12-29, a negative midnight. Both rows are needed, because one decodes a negative value and the other only produces one.

Two more rows combine old dates with rules the table already exercises. A start on 1850-01-30 06:00 with the one-day adjustment goes to the 31st first, and one month later it clamps to 28 February 1850. A leap day, 1896-02-29, plus one year clamps to 28 February 1897. I choose 1896 and 1897 on purpose, since 1900 would bring in the calendar's own century rule, and that is a different subject.

The low end of the range deserves its own short test. The header promises DateEncodingError when no date results, and from 0001-01-01 a single step back in any of the four units has no valid date. Years and months ask for year 0, while weeks and days move the day count below the first day. These are probably two different paths in the implementation, so I loop over the units A, M, S and D instead of picking one.

In the same test I add one success at that edge. With the one-day adjustment, minus one day from 0001-01-01 gives 0001-01-01 again, since the adjustment moves to 2 January before the subtraction. Without this check, an implementation that rejected anything near the first day would still satisfy the four failures.

The commercial additions need more care, because the result depends on which days are examined. Two days from 1899-12-29 reach 31 December, and one 31st has been met, so the result is 1 January 1900. From 1899-12-15, 47 days reach 31 January 1900, two 31sts have been met, and the result is 2 February. Five days back from 1900-01-02 give 1899-12-28, with no extra day, just as the present negative row expects for 2023.

One commercial row carries a clock: one day from 1850-01-30 06:00 must give 1850-02-01 06:00. It stays wholly before day zero, so it pins both the skipped 31st and the time of day on negative values. The rows that cross day zero start at midnight, which keeps their subject to the counting of 31sts alone.

For the month and year boundaries I prefer a small table over another list of single assertions. Each start has seven expectations: four dates and the three parts from Year, Month and Day. The key start is 1899-12-29 06:00, where the last day of the month, 1899-12-31, is day 1 and therefore on the positive side, while the first of the month is negative. An afternoon on 1899-12-30 itself is 0.75 and covers the zero day. A late evening in February 1896 and the very first day of the range complete the table.

The day counts get rows in both calendars. In calendar A, 1899-12-25 is day -5 and 1900-01-05 is day 6, so the difference is 11 and the inclusive count is 12. Reversed, DiasEntre uses the size of the difference and still gives 12, while DiasEntreConsol keeps the sign and gives -11 + 1 = -10. In calendar C the same forward pair is 360 - 330 - 20 + 1 = 11 for both functions, which also exercises a year change.

I keep the calendar A rows at midnight. The present row named "A drops the fraction" indicates that the fraction is cut from the difference, and a raw difference involving a value like -1.25 would not measure elapsed time properly. What the result should be there would have to be settled first, and I do not want a test to fix it by accident. In calendar C the parts decide, so an end on 1899-12-29 06:00 is a fair case: from 1 December it counts 29, and a floored end would count 28.

For EsFecha the present numeric rejection of 1e300 leaves a huge gap between it and the real limits. I use kMinDateTime, which is 0001-01-01, and 31 December 9999 as accepted values, and one whole day beyond each as rejected ones. I also add -1.25, the integer -1 and the text 29/12/1899 06:00, because a test for "positive number" would be an easy wrong shortcut. The text relies on the Spanish settings the fixture installs, as the other texts do. I stay with whole days at the limits, so that millisecond rounding near the end of 9999 does not matter.

Nothing outside these tests has to change, since the checks call functions that the calendar and date-time headers already declare. All expectations follow from the documented contracts: midnight for months and years, the clock kept for days, both ends included in the counts, and a range of years 1 to 9999. No present expectation is altered, so the modern rows keep guarding what they guard today.

@@ -119,6 +119,18 @@
         {"weeks keep the time", 2, 'S', at(date(2023, 3, 1), 15, 0), false,
          at(date(2023, 3, 15), 15, 0)},
         {"months give midnight", 1, 'M', at(date(2023, 3, 1), 15, 0), false, date(2023, 4, 1)},
+        // Before 1899-12-30 the fraction counts against the sign of the day: 1899-12-29 06:00 is
+        // -1.25, and rounding that down would start from the 28th.
+        {"months give midnight before the epoch", 1, 'M', at(date(1850, 3, 1), 15, 0), false,
+         date(1850, 4, 1)},
+        {"a month across the epoch", 1, 'M', at(date(1899, 12, 29), 6, 0), false,
+         date(1900, 1, 29)},
+        {"a month back across the epoch", -1, 'M', at(date(1900, 1, 29), 18, 45), false,
+         date(1899, 12, 29)},
+        {"one-day adjustment first, before the epoch", 1, 'M', at(date(1850, 1, 30), 6, 0), true,
+         date(1850, 2, 28)},
+        {"29 February plus a year, before the epoch", 1, 'A', at(date(1896, 2, 29), 6, 0), false,
+         date(1897, 2, 28)},
         {"negative days", -3, 'd', date(2023, 3, 1), false, date(2023, 2, 26)},
         {"days with the adjustment", 0, 'D', at(date(2023, 3, 1), 8, 30), true,
          at(date(2023, 3, 2), 8, 30)},
@@ -176,6 +188,17 @@
     }
 }
 
+// Years and months ask for year 0 here, while weeks and days leave the range by their day count.
+TEST(SumaAFecha, FailsBelowYear1InEveryUnit) {
+    for (const char unit : {'A', 'M', 'S', 'D'}) {
+        SCOPED_TRACE(unit);
+        EXPECT_THROW(GnCalendar::SumaAFecha(-1, QChar(unit), date(1, 1, 1), false),
+                     DateEncodingError);
+    }
+    // The adjustment moves to 2 January first, so the day back stays within the range.
+    EXPECT_EQ(iso(GnCalendar::SumaAFecha(-1, u'D', date(1, 1, 1), true)), iso(date(1, 1, 1)));
+}
+
 // The sum 34790 exceeds 32767 and becomes 34790 - 65536 = -30746.
 TEST(SumaAFecha, YearWrapsAsA16BitNumber) {
     // 2023 + 32767 wraps to a negative year: an encoding error, not a far-future date.
@@ -207,6 +230,13 @@
         // The day added for 31 January lands past 28 February: February is not lengthened.
         {"a month of days", 30, 'D', date(2023, 1, 30), false, 'C', date(2023, 3, 2)},
         {"two 31st crossed", 62, 'D', date(2023, 7, 1), false, 'C', date(2023, 9, 3)},
+        {"a 31st before the epoch, time kept", 1, 'D', at(date(1850, 1, 30), 6, 0), false, 'C',
+         at(date(1850, 2, 1), 6, 0)},
+        {"a 31st across the epoch", 2, 'D', date(1899, 12, 29), false, 'C', date(1900, 1, 1)},
+        // 47 days reach 31 January 1900, which counts as well as 31 December.
+        {"two 31st across the epoch", 47, 'D', date(1899, 12, 15), false, 'C', date(1900, 2, 2)},
+        {"a negative amount across the epoch", -5, 'D', date(1900, 1, 2), false, 'C',
+         date(1899, 12, 28)},
         {"a negative amount counts nothing", -5, 'D', date(2023, 2, 3), false, 'C',
          date(2023, 1, 29)},
         {"months as SumaAFecha", 1, 'M', date(2023, 1, 31), false, 'C', date(2023, 2, 28)},
@@ -233,6 +263,35 @@
     EXPECT_EQ(GnCalendar::Year(noon), 2024);
     EXPECT_EQ(GnCalendar::Month(noon), 2);
     EXPECT_EQ(GnCalendar::Day(noon), 10);
+}
+
+// The morning of 1899-12-29 is -1.25, so its month begins on a negative day and ends on day 1.
+TEST(MonthAndYearBoundaries, AtMidnightBeforeTheEpochToo) {
+    struct Case {
+        const char* name;
+        TDateTime from;
+        TDateTime monthFirst, monthLast, yearFirst, yearLast;
+        uint16_t year, month, day;
+    } const cases[] = {
+        {"the morning before the epoch", at(date(1899, 12, 29), 6, 0), date(1899, 12, 1),
+         date(1899, 12, 31), date(1899, 1, 1), date(1899, 12, 31), 1899, 12, 29},
+        {"the afternoon of the epoch", at(date(1899, 12, 30), 18, 0), date(1899, 12, 1),
+         date(1899, 12, 31), date(1899, 1, 1), date(1899, 12, 31), 1899, 12, 30},
+        {"late in a leap February", at(date(1896, 2, 10), 23, 59), date(1896, 2, 1),
+         date(1896, 2, 29), date(1896, 1, 1), date(1896, 12, 31), 1896, 2, 10},
+        {"the first day of the range", date(1, 1, 1), date(1, 1, 1), date(1, 1, 31),
+         date(1, 1, 1), date(1, 12, 31), 1, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(iso(GnCalendar::PrimerDiaDelMes(c.from)), iso(c.monthFirst));
+        EXPECT_EQ(iso(GnCalendar::UltimoDiaDelMes(c.from)), iso(c.monthLast));
+        EXPECT_EQ(iso(GnCalendar::EneroPrimero(c.from)), iso(c.yearFirst));
+        EXPECT_EQ(iso(GnCalendar::DiciembreUltimo(c.from)), iso(c.yearLast));
+        EXPECT_EQ(GnCalendar::Year(c.from), c.year);
+        EXPECT_EQ(GnCalendar::Month(c.from), c.month);
+        EXPECT_EQ(GnCalendar::Day(c.from), c.day);
+    }
 }
 
 TEST(MonthAndYearBoundaries, LastDayOfJanuary2100FailsByTheCalendarsLeapRule) {
@@ -307,6 +366,14 @@
         {"A drops the fraction", at(date(2023, 1, 1), 18, 0), at(date(2023, 1, 3), 6, 0), "A", 2,
          2},
         {"A same day", date(2023, 1, 1), date(2023, 1, 1), "A", 1, 1},
+        // 1899-12-25 is day -5 and 1900-01-05 is day 6.
+        {"A across the epoch", date(1899, 12, 25), date(1900, 1, 5), "A", 12, 12},
+        {"A backward across the epoch", date(1900, 1, 5), date(1899, 12, 25), "A", 12, -10},
+        {"A before the epoch", date(1850, 1, 5), date(1850, 1, 10), "A", 6, 6},
+        {"C across the epoch", date(1899, 12, 25), date(1900, 1, 5), "C", 11, 11},
+        {"C January before the epoch", date(1850, 1, 1), date(1850, 1, 31), "C", 30, 30},
+        {"C an end with a time of day before the epoch", date(1899, 12, 1),
+         at(date(1899, 12, 29), 6, 0), "C", 29, 29},
         {"unknown calendar", date(2023, 1, 1), date(2023, 1, 31), "X", 0, 0},
         {"lower-case a is unknown", date(2023, 1, 1), date(2023, 1, 31), "a", 0, 0},
         {"empty calendar", date(2023, 1, 1), date(2023, 1, 31), "", 0, 0},
@@ -337,6 +404,17 @@
     EXPECT_FALSE(GnCalendar::EsFecha(Variant("hola")));
     EXPECT_FALSE(GnCalendar::EsFecha(Variant("31/02/2023")));
     EXPECT_FALSE(GnCalendar::EsFecha(Variant(1e300)));
+
+    // Negative numbers are dates before 1899-12-30, back to 0001-01-01.
+    EXPECT_TRUE(GnCalendar::EsFecha(Variant(-1.25)));
+    EXPECT_TRUE(GnCalendar::EsFecha(Variant(int32_t(-1))));
+    EXPECT_TRUE(GnCalendar::EsFecha(Variant("29/12/1899 06:00")));
+
+    // The first and the last day of the range convert, a day beyond either does not.
+    EXPECT_TRUE(GnCalendar::EsFecha(Variant(kMinDateTime)));
+    EXPECT_FALSE(GnCalendar::EsFecha(Variant(kMinDateTime - 1.0)));
+    EXPECT_TRUE(GnCalendar::EsFecha(Variant(date(9999, 12, 31))));
+    EXPECT_FALSE(GnCalendar::EsFecha(Variant(date(9999, 12, 31) + 1.0)));
 }
 
 } // namespace
